The scene tests for the arctic level repeat the same setup by hand. Each test marks the tutorial as seen through the bare `tutorial1` preference and then opens `arctic-level`, without saying what that pair of lines means. The stale-input test also spells out the path to the engine's input for every event, and the start-key test looks up the hero again for each check. Please give the shared opening one readable home and trim the repetition, so that each test shows mainly what it is about. Every check, tolerance and input sequence must stay as it is.

The tests open the level with two lines that belong together: `t.prefs().SetInt("tutorial1", 1)` and `Start("arctic-level")`. The first is only a preference write, and nothing beside it says that it stands for a pupil who has already seen the tutorial. A reader has to work that out in each test, and a new test that forgets the line probably meets an open tutorial instead of the start panel. If the key or the scene name ever changes, every copy has to follow.

The two fixtures involved, `SmoothMotion` and `RunFaults`, both derive directly from `LevelSceneTest`, so they have no common place of their own for this step. I put a small fixture between them, `ArcticLevelTest`, with one protected method, `StartPastTutorial`. The name says what the preference means, and the body is exactly the two lines that the tests write today. `SmoothMotion` keeps its `WithParamInterface<int>` base, so `GetParam()` and the screen rates are unaffected.

I considered writing the preference in a `SetUp` override instead, which would leave only `Start("arctic-level")` in the tests. That hides the precondition: a reader of a single test would no longer see that the tutorial counts as seen. It also makes the default awkward for a test that wants the tutorial open. An explicit call keeps the condition in the test's first lines. Moving the method into the shared `LevelSceneTest` is the other option, but that fixture takes the scene name as an argument and knows nothing about one particular level, so I keep the helper local.

`StartPastTutorial` behaves like the lines it replaces when the scene fails to load. `Start` is already a void method with `ASSERT_TRUE` inside it, so a failure there returns from `Start` and not from the test. One more void method around it does not change that, because nothing follows the call to `Start` in the helper. The failure is still recorded at the same assertion.

The continued-run test needs a little care, because it writes `tutorial1`, then `Revival` and `score`, and only then opens the level. With the helper, `Revival` and `score` are written first and `tutorial1` last. All three are still set before `Start` runs, to the same values of 1, 40 and 1 for `Revival`, `score` and `tutorial1`. The keys are independent, so the scene is built from the same preferences as before. Calling the helper before the other two writes would be wrong, since the level would already be open without them.

In the start-key test the opening sits inside the loop over the four keys, and it stays there, so each key still gets a freshly opened level. The three checks on the hero's placement and animator each call `Find("Hero")`. I replace these with one local `hero`, fetched after the frames have run. It has to be declared inside the loop body: opening the level again replaces the scene, so a pointer kept from the previous key would probably refer to a destroyed object.

For `Key::kLeft`, the present lines set `tutorial1` to 1, open the level, press the key and run 30 frames. They then expect the hero's x within 1e-3 of 0 and its y within 0.2 of 0.1. The new lines make the same writes and steps in the same order, and compare the same two coordinates with the same tolerances. The only difference is that one lookup serves the x, y and `Sliding` checks. No frame runs between those checks, so the three lookups find the same object today.

The stale-input test writes `t.engine().input()` seven times, which buries the part that matters: which finger, which phase and when. A local reference named `input` shortens those lines to the event itself. The reference stays valid across `LoadLevel`, because the engine holds its `Input` as a member and returns it by reference, while a scene change replaces only scene objects. Finger 7 still goes down at {640, 360} before the reload, finger 8 still makes its whole tap afterwards, and finger 7 is still lifted last.

I also thought about a helper that injects a whole tap for a given finger. It would not suit this test, because the point is that finger 7's press and release are separated by the scene change, and that several events share one frame. Each `Step()` between the events is part of the scenario, so the sequence stays written out in full.

No new test is needed, since no behaviour of the game is involved and the existing checks already cover these scenarios. What has to hold is that the tests keep their names, their assertions and their frame counts, so that a later failure means the same as it does now.

@@ -10,15 +10,24 @@
 
 namespace {
 
-class SmoothMotion : public LevelSceneTest, public ::testing::WithParamInterface<int> {};
+// What the tests of the arctic level share.
+class ArcticLevelTest : public LevelSceneTest {
+protected:
+    // Opens the level for a pupil who has seen its tutorial, so that the tutorial stays closed.
+    void StartPastTutorial() {
+        t.prefs().SetInt("tutorial1", 1);
+        Start("arctic-level");
+    }
+};
+
+class SmoothMotion : public ArcticLevelTest, public ::testing::WithParamInterface<int> {};
 
 // The physics runs in 0.02 s steps; a screen of 60, 75, 120 or 144 Hz has frames that hold no
 // step or one at an odd moment. Drawn between the last two steps, hero and camera still move
 // forward in every single frame.
 TEST_P(SmoothMotion, HeroAndCameraAreDrawnFurtherOnInEveryFrameOfARun) {
     const float frame = 1.0f / static_cast<float>(GetParam());
-    t.prefs().SetInt("tutorial1", 1);
-    Start("arctic-level");
+    StartPastTutorial();
     Tap("TapToStart");
     GameManager* gm = GameManager::Instance(t.engine());
     ASSERT_TRUE(gm->isGameStarted);
@@ -50,7 +59,7 @@
 
 namespace {
 
-class RunFaults : public LevelSceneTest {
+class RunFaults : public ArcticLevelTest {
 protected:
     void PressKey(engine::Key k) {
         t.engine().input().InjectKeyDown(k);
@@ -67,16 +76,16 @@
     using engine::Key;
     for (const Key k : {Key::kLeft, Key::kRight, Key::kDown, Key::kUp}) {
         SCOPED_TRACE(static_cast<int>(k));
-        t.prefs().SetInt("tutorial1", 1);
-        Start("arctic-level");
+        StartPastTutorial();
         PressKey(k);
         Step(30);
         GameManager* gm = GameManager::Instance(t.engine());
         ASSERT_TRUE(gm->isGameStarted);
         EXPECT_EQ(Motor()->desiredLane, 1);
-        EXPECT_NEAR(Find("Hero")->transform.Position().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(Find("Hero")->transform.Position().y, 0.1f, 0.2f) << "no jump";
-        EXPECT_FALSE(Find("Hero")->Get<engine::Animator>()->GetBool("Sliding")) << "no slide";
+        const SceneObject* hero = Find("Hero");
+        EXPECT_NEAR(hero->transform.Position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(hero->transform.Position().y, 0.1f, 0.2f) << "no jump";
+        EXPECT_FALSE(hero->Get<engine::Animator>()->GetBool("Sliding")) << "no slide";
         // Once running, the keys steer.
         PressKey(Key::kRight);
         Step(5);
@@ -95,23 +104,23 @@
 
 // Presses made while a scene loads, or held from the scene that is gone, do not act in the new one.
 TEST_F(RunFaults, InputFromBeforeASceneChangeDoesNotTapTheNewStartPanel) {
-    t.prefs().SetInt("tutorial1", 1);
-    Start("arctic-level");
+    StartPastTutorial();
+    engine::Input& input = t.engine().input();
     const engine::Vec2 middle{640, 360};
     // A finger already down when the level reloads, lifted in the new scene.
-    t.engine().input().InjectTouch(7, engine::TouchPhase::kBegan, middle);
+    input.InjectTouch(7, engine::TouchPhase::kBegan, middle);
     Step();
     Find("SceneController")->Get<game::SceneController>()->LoadLevel(1, true);
     Step();
     // A whole tap made while the scene changed, and the held finger lifted.
-    t.engine().input().InjectTouch(8, engine::TouchPhase::kBegan, middle);
-    t.engine().input().InjectTouch(8, engine::TouchPhase::kEnded, middle);
-    t.engine().input().InjectPointerDown(middle);
+    input.InjectTouch(8, engine::TouchPhase::kBegan, middle);
+    input.InjectTouch(8, engine::TouchPhase::kEnded, middle);
+    input.InjectPointerDown(middle);
     Step();
-    t.engine().input().InjectTouch(7, engine::TouchPhase::kMoved, middle);
-    t.engine().input().InjectPointerUp(middle);
+    input.InjectTouch(7, engine::TouchPhase::kMoved, middle);
+    input.InjectPointerUp(middle);
     Step();
-    t.engine().input().InjectTouch(7, engine::TouchPhase::kEnded, middle);
+    input.InjectTouch(7, engine::TouchPhase::kEnded, middle);
     Step(5);
     GameManager* gm = GameManager::Instance(t.engine());
     ASSERT_NE(gm, nullptr);
@@ -123,8 +132,7 @@
 
 // Before the run there is a way back: the start panel's back button, and Escape.
 TEST_F(RunFaults, TheStartPanelLeadsBackToTheMenu) {
-    t.prefs().SetInt("tutorial1", 1);
-    Start("arctic-level");
+    StartPastTutorial();
     Tap("BackButton");
     Step();
     EXPECT_EQ(t.engine().scenes().Current(), "menu");
@@ -143,10 +151,9 @@
 
 // A continued run shows its countdown alone: no start panel with a best of 0 and a tap prompt.
 TEST_F(RunFaults, AContinuedRunHidesTheStartPanelDuringItsCountdown) {
-    t.prefs().SetInt("tutorial1", 1);
     t.prefs().SetInt("Revival", 1);
     t.prefs().SetInt("score", 40);
-    Start("arctic-level");
+    StartPastTutorial();
     Step(30);
     SceneObject* canvas = Find("InRunCanvas");
     ASSERT_NE(canvas, nullptr);
@@ -169,8 +176,7 @@
 // The frame that first shows the slides shows them laid out as pages, side by side, the first one
 // in the view: never piled up on one another.
 TEST_F(RunChallenge, TheSlidesAreLaidOutInTheFrameThatFirstShowsThem) {
-    t.prefs().SetInt("tutorial1", 1);
-    Start("arctic-level");
+    StartPastTutorial();
     Tap("TapToStart");
     GameManager::Instance(t.engine())->OnDeath();
     SceneObject* slides = nullptr;
